The switch window's tests leave much of its settings unchecked. In DDRx/PORTx mode they only show that a click on an output pin is refused, so a switch that never writes in that mode would pass. Few pin numbers are tried, and after Cancel nothing checks the values the dialog keeps or that active low survives. Please cover an input pin in that mode, including a direction that changes between clicks, all eight pins of a port, and what OK and Cancel leave behind. The opening comment should also stop saying that clicks write the whole I/O space.

The gap that matters most is in the DDRx/PORTx mode check. It ends with a click after which PINB is still 0x00 and `ioWrites()` still equals `writes`. That is right for an output pin, but it is purely negative. `InputPin` is documented to write PINx in UseDdrAndPort only while DDRx says the pin is an input, and a refused click exercises just one half of that rule.

A concrete case shows the weakness. Suppose the switch stopped writing altogether in this mode. The present lines would still see 0x00 in PINB and an unchanged write count, so they would pass. With DDRB at 0xFB, bit 2 is clear and pin 2 is the port's one input, so closing the settings on PINB pin 2 must flip it and leave PINB at 0x04. The broken switch would leave 0x00 there, and the new check would fail.

I also want the direction to change while the binding stays the same. With DDRB driven to 0x04 the pin is an output, so a click must leave PINB at 0x04 and add no write. With DDRB back at 0xFB the next click must take PINB to 0x00 with exactly one write. This catches a switch that reads the direction once, when it is bound, and then reuses it. I take the write count after each `drive()`, because I would rather not depend on whether a change made by the simulator is itself counted.

One thing I deliberately leave out of that case is the picture after a refused click. `InputPin::Toggle` carries a level and a separate `written` flag, and how the window draws a level that did not reach the pin still has to be checked. The picture is therefore asserted only where the write goes through: `kSwitchOn` after the dialog's flip to 1 and `kSwitchOff` after the last click to 0.

For the pin numbers, I walk through all eight pins of PINC in one window. Each OK binds the next pin and flips it once, so the register should fill from 0x01 through 0x03 up to 0xFF. Comparing the whole byte at each step checks the chosen bit and also that the earlier bits are kept. A final click then clears only pin 7 and leaves 0x7F. Separate tests for each pin would repeat the same setup and lose the accumulation, which is the part that exposes a write disturbing its neighbours. `SCOPED_TRACE` names the pin if a step fails.

Cancel needs more than the register values. After the cancelled choice of entry 2 and pin 6, the present lines check PINA, PINC and `sw->pin()`, but not the dialog's own fields. `PortSettingsDialog` stores a combo selection as soon as it changes and puts the position back on Cancel, so a missing restore would leave `settings()->port` at 2 while the switch itself still looked correct. The new lines expect 0 for both port and pin after Cancel, and port 2 with `sw->pin()` at 6 after OK. The fields are public, so the check needs no second dialog just to read the controls.

Active low deserves the same treatment. At the end of its test PINA is 0x00 and the picture is `kSwitchOn`. If I then ask for active high and cancel, the closing flip takes PINA to 0x01. The inverted display must survive, so the picture has to be `kSwitchOff`, whereas a switch that took over the cancelled value would show `kSwitchOn`. I choose Cancel over a confirmed return to active high because Cancel is where a value can leak, and the result does not depend on how the test helper clears a check box that is already set.

The opening comment says that clicks write PINx and the whole I/O space. That contradicts the behaviour `frm_Switch` describes, where each click flips the pin's bit in PINx. I reword it to say that the register is written alone and to name the settings behaviour now covered. To back the wording, the eight-pin case also checks that the last recorded write holds a single byte.

All of this stays within the existing fixture: `configure()`, `drive()`, `leftClick()` and the public accessors are enough, so no support code has to change. The existing assertions keep their values, and the additions to the active low and Cancel tests fit around them. In particular, I avoid an extra click after Cancel, because it would flip PINA back and upset the closing expectation of 0x01.

@@ -1,5 +1,6 @@
-// Switch window: clicks write PINx and the whole I/O space, register modes,
-// active low, settings.
+// Switch window: a click flips the bound bit of PINx and writes that register
+// alone; register modes, the pins of a port, active low, and what OK and
+// Cancel in the settings leave behind.
 #include "components/digital/frm_Switch.h"
 #include "framework/PictureControl.h"
 #include "resources/Bitmaps.h"
@@ -46,6 +47,22 @@
     EXPECT_EQ(sw->picture()->bitmapId(), bitmap::kSwitchOff);
 }
 
+TEST_F(SwitchTest, EachPinOfAPortCanBeChosen) {
+    auto* sw = open<frm_Switch>(kCmdSwitch);
+    int expected = 0x00;
+    for (int pin = 0; pin < 8; ++pin) {
+        SCOPED_TRACE(pin);
+        configure(sw, 2, pin, false, false);  // PINC; closing flips the pin
+        expected |= 1 << pin;
+        EXPECT_EQ(sw->pin(), pin);
+        EXPECT_EQ(io("PINC"), expected);
+    }
+    // A click moves the last pin chosen and keeps the others.
+    leftClick(sw->picture());
+    EXPECT_EQ(io("PINC"), 0x7F);
+    EXPECT_EQ(host().target().writes.back().bytes.size(), 1u);
+}
+
 TEST_F(SwitchTest, ActiveLowShowsRedWhenTheBitIsSet) {
     auto* sw = open<frm_Switch>(kCmdSwitch);
     // Closing the dialog flips the pin once: 0 -> 1 with active low -> red.
@@ -56,6 +73,11 @@
     leftClick(sw->picture());
     EXPECT_EQ(io("PINA"), 0x00);
     EXPECT_EQ(sw->picture()->bitmapId(), bitmap::kSwitchOn);
+    // Cancel drops the change to active high: its flip, 0 -> 1, shows red.
+    configure(sw, 0, 0, false, false, /*ok=*/false);
+    EXPECT_TRUE(sw->activeLow());
+    EXPECT_EQ(io("PINA"), 0x01);
+    EXPECT_EQ(sw->picture()->bitmapId(), bitmap::kSwitchOff);
 }
 
 TEST_F(SwitchTest, DdrModeWritesInputsOnly) {
@@ -70,13 +92,40 @@
     EXPECT_EQ(ioWrites(), writes);
 }
 
+TEST_F(SwitchTest, DdrModeReadsTheDirectionAtEachClick) {
+    auto* sw = open<frm_Switch>(kCmdSwitch);
+    drive("DDRB", 0xFB);
+    // PINB pin 2, the port's one input: closing the dialog flips it.
+    configure(sw, 1, 2, true, false);
+    EXPECT_EQ(io("PINB"), 0x04);
+    EXPECT_EQ(sw->picture()->bitmapId(), bitmap::kSwitchOn);
+
+    drive("DDRB", 0x04);  // now an output
+    int writes = ioWrites();
+    leftClick(sw->picture());
+    EXPECT_EQ(io("PINB"), 0x04);
+    EXPECT_EQ(ioWrites(), writes);
+
+    drive("DDRB", 0xFB);  // an input once more
+    writes = ioWrites();
+    leftClick(sw->picture());
+    EXPECT_EQ(io("PINB"), 0x00);
+    EXPECT_EQ(ioWrites(), writes + 1);
+    EXPECT_EQ(sw->picture()->bitmapId(), bitmap::kSwitchOff);
+}
+
 TEST_F(SwitchTest, CancelStillFlipsTheBoundPinOnce) {
     auto* sw = open<frm_Switch>(kCmdSwitch);
     configure(sw, 2, 6, false, false, /*ok=*/false);
     EXPECT_EQ(io("PINA"), 0x01);  // old binding: PINA pin 0
     EXPECT_EQ(io("PINC"), 0x00);
     EXPECT_EQ(sw->pin(), 0);
+    // The dialog keeps the confirmed port and pin, not the cancelled ones.
+    EXPECT_EQ(sw->settings()->port, 0);
+    EXPECT_EQ(sw->settings()->pin, 0);
     configure(sw, 2, 6, false, false, /*ok=*/true);
+    EXPECT_EQ(sw->settings()->port, 2);
+    EXPECT_EQ(sw->pin(), 6);
     EXPECT_EQ(io("PINC"), 0x40);
     EXPECT_EQ(io("PINA"), 0x01);
 }
